The wave, interlace, card flip and quarters effects can each be cut or narrowed along either axis, and today each one works out its geometry twice, once in x terms and once in y terms. The two versions differ only in which coordinate sits in which field, so a correction to one can easily miss the other, and a swapped argument still compiles. Rewrite these effects so that the arithmetic for an axis is stated once and the choice between columns and rows is made in one shared place. The computed blits and rectangles, their order and the function signatures must stay as they are.

The awkwardness I want to remove is that these effects are symmetrical in x and y, while the code that computes them is not written that way. WaveBands picks size and origin with one bColumns conditional each, and then branches on bColumns again to push the blit. InterlaceBands picks origin, source and the band count in the same way and branches once more inside its lambda. CardFlip tests nAxis == 0 for the size and again for the rectangle. Quarters has no flag, but it writes the same formulas for x and for y side by side.

None of this is wrong at present. The cost lies in the shape of the data. A BandBlt is six ints in the order x, y, w, h, sx, sy, so a pair of branches that differ only in their arrangement gives the compiler nothing to check. If somebody writes sy where sx belongs in one of the two branches, only that orientation breaks, and it breaks only when the source place matters.

The underlying cause is that the code has no name for one axis of a blit. A place, a length and a source place always travel together, yet they are passed around as loose ints that each effect must pair up itself. I therefore introduce AxisSpan with the members place, size and from, and ToBlt, which joins a horizontal and a vertical span into a BandBlt. Apart from the uncut blit that InterlaceBands returns for a band of 0 and the rectangle that CardFlip copies out, ToBlt is then the one function here where these effects interleave x and y fields.

On top of that I need the idea of an area cut along one axis. SplitArea holds the span along the cut, the span across it and the orientation flag. SplitBy builds it from the usual x, y, w, h, sx, sy arguments. Its member Piece takes the span of one piece plus a shift across the cut, and returns the finished blit. That matches what wave and interlace both do: every band is a slice along one axis, moved sideways on the other.

I consider a smaller alternative, which is to compute everything as if for columns and swap the fields of each result when bColumns is false. It needs less code, but each function would then hold x values under y names for half of its calls, and the reader would have to remember that a swap comes later. Naming the axes along and across says the same thing without that trap. A template on the orientation would also work, but the flag arrives at run time, so it would need a dispatch in each function for no real gain.

The order of the operations matters more than their layout, because the two axes do not follow the same overflow rule everywhere. In WaveBands the place along the cut is WrapAdd32(origin, offset), which wraps at 32 bits, whereas the source place is CapToInt of a 64-bit sum, which saturates. I keep both exactly so. In the new code area.along.from is an int and offset is std::int64_t, so the sum is still taken in 64 bits before CapToInt sees it.

InterlaceBands differs on purpose: its place is a plain cast of origin + offset, since the comment there says that a band on the destination has its place in int. I do not replace that cast with a wrapping addition just to make the two functions look alike. Of the arithmetic on the drawn places, only the shift across the cut is common to both, and it is WrapAdd32 in every branch today, so it is the one piece of arithmetic that belongs in Piece.

An interlace call makes a good check. Take x = 0, y = 100, w = 4, h = 30, nBand = 2, nShift = 7, sx = sy = 1 and bColumns true, with both bands on the destination. The present lambda, called for k = 1 with a shift of -7, pushes {2, 93, 2, 30, 3, 1}, and for k = 0 with a shift of 7 it pushes {0, 107, 2, 30, 1, 1}. In the new code along is {0, 4, 1} and across is {100, 30, 1}. The piece for k = 1 is {2, 2, 3}, the span across becomes {93, 30, 1}, and ToBlt gives {2, 93, 2, 30, 3, 1} again. The k = 0 band matches in the same way, and the loops still emit the odd bands before the even ones.

CardFlip returns a FillRect rather than a blit, and it has no source. I still let it use SplitBy, with zero for both source places, and copy the four rectangle fields out of the result of Piece. A separate rectangle version of Piece would bring back a second orientation test for the sake of two unused ints. With x = 5, nAxis = 0, a size of 100 and c = 10, narrowed is 80 and today's rectangle is {15, y, 80, h}. The new code builds the span {15, 80, 0} and passes a shift of 0, which leaves y unchanged, so the rectangle is the same.

The check for an unknown axis stays ahead of all this in CardFlip. That order is needed, because SplitBy only receives nAxis == 0 as a bool and would treat any other value as rows. The size < 2 test still reads the length along the flipped axis, which now comes from area.along.size.

Quarters is a slightly different case, since both axes are cut at once. Here the repeated unit is the pair of halves on one axis: the first half moves back by nDistance, the second starts half a length further on and moves forward by nDistance. Halves computes that pair from one AxisSpan, and Quarters calls it once for x and once for y. The nested WrapAdd32 calls and the capped source place move into it unchanged, together with the comment about source places past int. I return a std::array of two spans so that the caller can bind them as left and right or top and bottom, and this needs the <array> header.

For x = 100, y = 50, w = 40, h = 20, sx = 3, sy = 4 and nDistance = 0, the present code gives the top-right quarter as {120, 50, 20, 10, 23, 4}. Under the new code the horizontal halves are {100, 20, 3} and {120, 20, 23}, and the vertical halves are {50, 10, 4} and {60, 10, 14}. Joining right with top gives the same six numbers. With nDistance at INT_MAX the left place is still WrapSub32(100, INT_MAX), that is 100 - INT_MAX. An odd length still loses its last row or column, because the half is taken with the same right shift.

Everything I add sits in the unnamed namespace, so callers see the same functions with the same parameters. The effect functions in frame_effects.cpp pass their arguments straight into these calls and hand the results on for drawing, so identical vectors in an identical order are all that they need. The extra cost is a few small structs copied by value per band, which I expect to be negligible next to the vector growth and, for the wave, the sine.

The existing tests already cover several of these calls, and they should pass without being touched. What I would want pinned down besides is the symmetry itself: compute an effect with columns, compute it again with rows after exchanging x with y, w with h and sx with sy, and require that each result equals the other with its fields exchanged. Distinct values for sx and sy matter in such a test, because equal ones would hide exactly the mix-up that this rewrite is meant to make harder.

@@ -1,6 +1,7 @@
 #include "graphics/effect_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,48 @@
 
 // Division rounding down, for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One axis of a blit: where it is drawn, how long it is and where its
+// source starts.
+struct AxisSpan {
+  int place = 0;
+  int size = 0;
+  int from = 0;
+};
+
+// The blit that covers one span in x and another in y.
+BandBlt ToBlt(const AxisSpan& horizontal, const AxisSpan& vertical) {
+  return {horizontal.place, vertical.place, horizontal.size, vertical.size, horizontal.from, vertical.from};
+}
+
+// An area cut into pieces along one axis: columns follow each other in x,
+// rows in y. Across that axis a piece is as long as the whole area.
+struct SplitArea {
+  bool bColumns = false;
+  AxisSpan along;
+  AxisSpan across;
+
+  // The blit of one piece, moved by nShift across the cut axis.
+  BandBlt Piece(const AxisSpan& piece, int nShift) const {
+    const AxisSpan moved{WrapAdd32(across.place, nShift), across.size, across.from};
+    return bColumns ? ToBlt(piece, moved) : ToBlt(moved, piece);
+  }
+};
+
+SplitArea SplitBy(bool bColumns, int x, int y, int w, int h, int sx, int sy) {
+  const AxisSpan horizontal{x, w, sx}, vertical{y, h, sy};
+  return bColumns ? SplitArea{true, horizontal, vertical} : SplitArea{false, vertical, horizontal};
+}
+
+// The two halves of an axis, each nDistance further from its middle. A
+// source place past int is past every surface.
+std::array<AxisSpan, 2> Halves(const AxisSpan& whole, int nDistance) {
+  const int half = whole.size >> 1;
+  const AxisSpan first{WrapSub32(whole.place, nDistance), half, whole.from};
+  const AxisSpan second{WrapAdd32(WrapAdd32(whole.place, half), nDistance), half,
+                        CapToInt(std::int64_t{whole.from} + half)};
+  return {{first, second}};
+}
 
 }  // namespace
 
@@ -75,9 +118,10 @@
 std::vector<BandBlt> WaveBands(int x, int y, int w, int h, int nCycles, double dAmplitude, int nPhase, int nBand,
                                int sx, int sy, bool bColumns, int nDestinationSize) {
   std::vector<BandBlt> bands;
-  const int size = bColumns ? w : h;
+  const SplitArea area = SplitBy(bColumns, x, y, w, h, sx, sy);
+  const int size = area.along.size;
   if (nBand <= 0 || size <= 0) return bands;
-  const int origin = bColumns ? x : y;
+  const int origin = area.along.place;
   const std::int64_t count = (std::int64_t{size} + nBand - 1) / nBand;
   const double step = 360.0 / size * nBand;
   // Band k's angle is the running sum of k + 1 steps, as the effect has
@@ -97,13 +141,10 @@
       if (next < meeting.first) continue;
       const std::int64_t offset = next * nBand;
       const int shift = TruncToInt(dAmplitude * std::sin((nPhase + angle) * nCycles * kRadiansPerDegree));
-      const int band = static_cast<int>(std::min<std::int64_t>(nBand, size - offset));
+      const int length = static_cast<int>(std::min<std::int64_t>(nBand, size - offset));
       const int place = WrapAdd32(origin, static_cast<int>(offset));
-      if (bColumns) {
-        bands.push_back({place, WrapAdd32(y, shift), band, h, CapToInt(sx + offset), sy});
-      } else {
-        bands.push_back({WrapAdd32(x, shift), place, w, band, sx, CapToInt(sy + offset)});
-      }
+      const AxisSpan band{place, length, CapToInt(area.along.from + offset)};
+      bands.push_back(area.Piece(band, shift));
     }
   };
   // Places wrap at 32 bits: the bands that meet the destination, then
@@ -119,18 +160,14 @@
   std::vector<BandBlt> bands;
   // Bands of a negative size draw nothing.
   if (nBand < 0) return bands;
-  const int origin = bColumns ? x : y, source = bColumns ? sx : sy;
-  const BandSpan meeting = BandsMeeting(origin, nBand, (bColumns ? w : h) / nBand, nDestinationSize);
+  const SplitArea area = SplitBy(bColumns, x, y, w, h, sx, sy);
+  const BandSpan meeting = BandsMeeting(area.along.place, nBand, area.along.size / nBand, nDestinationSize);
   auto band = [&](std::int64_t k, int shift) {
     // A band on the destination has its place in int; a source place past
     // int is past every surface too.
     const std::int64_t offset = k * nBand;
-    const int place = static_cast<int>(origin + offset), from = CapToInt(source + offset);
-    if (bColumns) {
-      bands.push_back({place, WrapAdd32(y, shift), nBand, h, from, sy});
-    } else {
-      bands.push_back({WrapAdd32(x, shift), place, w, nBand, sx, from});
-    }
+    const int place = static_cast<int>(area.along.place + offset), from = CapToInt(area.along.from + offset);
+    bands.push_back(area.Piece({place, nBand, from}, shift));
   };
   for (std::int64_t k = meeting.first | 1; k < meeting.end; k += 2) band(k, WrapSub32(0, nShift));
   for (std::int64_t k = meeting.first + (meeting.first & 1); k < meeting.end; k += 2) band(k, nShift);
@@ -140,7 +177,9 @@
 CardFlipFrame CardFlip(int x, int y, int w, int h, int nFrame, int nAxis) {
   CardFlipFrame frame;
   if (nAxis != 0 && nAxis != 1) return frame;
-  const int size = nAxis == 0 ? w : h;
+  // A face is a single piece along the flipped axis; it has no source here.
+  const SplitArea area = SplitBy(nAxis == 0, x, y, w, h, 0, 0);
+  const int size = area.along.size;
   if (size < 2) return frame;
   const int half = size >> 1;
   // A triangle wave between 0 and half - 1.
@@ -150,19 +189,13 @@
   // A negative frame widens the face; a width past int is cut to INT_MAX,
   // which reaches past every surface all the same.
   const int narrowed = CapToInt(std::int64_t{size} - 2 * std::int64_t{c});
-  frame.rect = nAxis == 0 ? FillRect{WrapAdd32(x, c), y, narrowed, h} : FillRect{x, WrapAdd32(y, c), w, narrowed};
+  const BandBlt face = area.Piece({WrapAdd32(area.along.place, c), narrowed, 0}, 0);
+  frame.rect = {face.x, face.y, face.w, face.h};
   return frame;
 }
 
 std::vector<BandBlt> Quarters(int x, int y, int w, int h, int sx, int sy, int nDistance) {
-  const int hw = w >> 1;
-  const int hh = h >> 1;
-  const int left = WrapSub32(x, nDistance), right = WrapAdd32(WrapAdd32(x, hw), nDistance);
-  const int top = WrapSub32(y, nDistance), bottom = WrapAdd32(WrapAdd32(y, hh), nDistance);
-  // A source place past int is past every surface.
-  const int sxRight = CapToInt(std::int64_t{sx} + hw), syBottom = CapToInt(std::int64_t{sy} + hh);
-  return {{left, top, hw, hh, sx, sy},
-          {right, top, hw, hh, sxRight, sy},
-          {left, bottom, hw, hh, sx, syBottom},
-          {right, bottom, hw, hh, sxRight, syBottom}};
-}
+  const auto [left, right] = Halves({x, w, sx}, nDistance);
+  const auto [top, bottom] = Halves({y, h, sy}, nDistance);
+  return {ToBlt(left, top), ToBlt(right, top), ToBlt(left, bottom), ToBlt(right, bottom)};
+}
